The tests for accessible field names leave several documented rules of VFieldNames unchecked. The test that a name set by the form stays uses a field that no label names, so it would pass even if set names were overwritten. Please check that rule against a competing label. Please also cover fields named by a radio button or by the group box around them, a buddy label winning over "namedBy", two fields in one group box sharing a label, which widgets count as fields, and an outer form getting its own names beside a nested dialog. Screen reader users depend on these rules.

VFieldNames states its contract in its header, and the tests should hold it to that contract. Labels name their buddies, the "namedBy" property covers fields without a buddy label, names already set are kept, and like names from different widgets are told apart by group box titles. Some of these rules have a check that cannot fail for the right reason, and others have no check at all.

The clearest weakness is the field called edOwn. It gets the accessible name "Own name", but no label has it as buddy and it carries no "namedBy" property. An implementation that overwrote names without looking would find no text for this field and would leave it alone anyway. The check therefore says little about the rule it is meant to protect.

Giving that field a label of its own closes the gap. With the label text "Label of the field:", a careless implementation would set "Label of the field", and the existing comparison with "Own name" would fail. With the rule in the header, which gives a field the text of what names it unless it already has an accessible name, the result stays "Own name". The expected value does not change; only the situation becomes a real test.

The header also lists radio buttons and group boxes among the widgets that "namedBy" may refer to. The test file never uses a radio button, and its group boxes only supply prefixes. Both kinds deserve a case, because forms often put a field behind a radio button or leave it as the single field of a titled box.

For the radio button I use the text "Use &another port:" and a VSpinBox that refers to the button by object name. The expected name is "Use another port", without the mnemonic mark and without the trailing colon. I compare the name of the inner editor as well, because the existing spin box checks use a buddy label, and this one reaches the spin box through the property instead.

For the group box, a line edit inside a box titled "Quarantine folder" refers to that box. The expected name is exactly "Quarantine folder". This pins down that the title serves as the name itself and is not also put in front as a prefix. I compare textOf() on the box too. The title has no mnemonic and no colon, so that comparison does not depend on whether textOf() returns the raw or the cleaned text, which the header does not say.

The order of the two links matters as soon as a field has both. The header says that namingWidget() gives the buddy label, else the widget that the property gives. I test this in two steps: with only the property set, the check box is the naming widget, and after setBuddy() the label is. The first step shows that the property link works, so the second step really shows precedence and not a broken property. After nameFields() the field is called "Archive folder", not "Archive messages".

At the end of the first form test, namingWidget() is compared for the unit box and the retry field, and both lead to the same label. I add the check box behind the limit field and a null result for the field that nothing names. The null case belongs there because the comment beside that field already says that nothing must be borrowed from a neighbour, and it is better to check this at the lookup as well.

The group box test covers fields that different widgets name alike. Its opposite is missing inside a box: two fields that share one label. A number field and its unit box in a box titled "Delivery retry", both named by the label "Interval:", should both be called "Interval". The header qualifies names only when they come from different widgets, so a prefix such as "Delivery retry: Interval" would be wrong here. An implementation that only counted equal names would add it, and the new comparisons would catch that.

I put this box into the same form as the like-named fields rather than into a test of its own. One call to nameFields() then has to qualify one pair and leave the other alone, which is what a real form asks of it. The name "Interval" occurs nowhere else in that form, so the two cases do not affect each other.

The existing isField() checks concern only the spin box and its inner editor. The header also speaks of plain line edits, of combo boxes, and of the inner line edit of a combo box, which must not count. An editable QComboBox creates such a line edit, so I verify first that it exists and then that it is not a field. Labels, check boxes, radio buttons and group boxes are checked together in a loop, with the class name as the failure message, so that a failure shows which kind is wrong.

The nested dialog test checks that naming the form leaves the dialog's edit without a name. Nothing in that test shows that the same call names the form's own fields while it passes over the dialog. I add a label "Name:" and a line edit directly in the form. After nameFields(&form) the outer edit is "Name" and the dialog's edit is still empty, although both have the same label text.

The new cases create many labels and buttons with a text, so a small template beside add() that also sets the text keeps them short. It calls setText(), which suits labels and buttons but not QGroupBox, where setTitle() stays. I do not convert the existing test bodies to it, because that would only add noise. The opening comment needs to mention radio buttons, and it should speak of most tests, because the isField() cases never call nameFields().

I leave some things out on purpose. What happens when "namedBy" gives an object name that no widget has is not spelled out beyond the possible null result, and a form may well be warned about it, so I do not pin it down here. The same goes for like-named fields without a group box around them. Every expected value comes from the header's wording or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the input fields of a form get their accessible names from the labels, check boxes
- * and group boxes around them. Each test builds a small widget tree, links fields to the widget
- * that names them, through QLabel::setBuddy() or the "namedBy" property, calls
- * VFieldNames::nameFields() on the root, and reads accessibleName() back. The links must be in
+ * Checks how the input fields of a form get their accessible names from the labels, check boxes,
+ * radio buttons and group boxes around them. Most tests build a small widget tree, link fields to
+ * the widget that names them, through QLabel::setBuddy() or the "namedBy" property, call
+ * VFieldNames::nameFields() on the root, and read accessibleName() back. The links must be in
  * place before that call.
  */
 #include "TestMain.h"
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 // The file's own names, apart from those of the other test files
@@ -35,6 +36,16 @@
     w->setObjectName(objectName);
     if (parent->layout())
         parent->layout()->addWidget(w);
+    return w;
+}
+
+// The same for a label or a button, with the text that it shows. A group box has a title instead
+// and needs add() and setTitle().
+template <class W>
+W *addText(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *w = add<W>(parent, objectName);
+    w->setText(text);
     return w;
 }
 
@@ -98,6 +109,8 @@
         nameAfter(limit, "chkLimit");
         auto *own = add<QLineEdit>(&form, "edOwn");
         own->setAccessibleName("Own name");
+        // A label names this field too, so the name above stays only if nameFields() respects it.
+        addText<QLabel>(&form, "lblOwn", "Label of the field:")->setBuddy(own);
         // Nothing refers to this field, so its name must stay empty and not be borrowed from a
         // neighbour.
         auto *nameless = add<QLineEdit>(&form, "edNameless");
@@ -116,10 +129,56 @@
         // Both ways of linking, buddy and property, lead back to the same label.
         QCOMPARE(VFieldNames::namingWidget(unit), label);
         QCOMPARE(VFieldNames::namingWidget(retry), label);
+        QCOMPARE(VFieldNames::namingWidget(limit), check);
+        QVERIFY(!VFieldNames::namingWidget(nameless));
+    }
+
+    // Through "namedBy", a radio button names the field after it and a group
+    // box a field inside it.
+    void radioButtonsAndGroupBoxesNameFields()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        auto *radio = addText<QRadioButton>(&form, "rbOther", "Use &another port:");
+        auto *port = new VSpinBox(&form, "spnPort");
+        nameAfter(port, "rbOther");
+        auto *box = add<QGroupBox>(&form, "gbFolder");
+        box->setTitle("Quarantine folder");
+        new QVBoxLayout(box);
+        auto *folder = add<QLineEdit>(box, "edFolder");
+        nameAfter(folder, "gbFolder");
+
+        VFieldNames::nameFields(&form);
+        QCOMPARE(port->accessibleName(), QStringLiteral("Use another port"));
+        QCOMPARE(port->editor()->accessibleName(), QStringLiteral("Use another port"));
+        // The title is the whole name here and not also a prefix to it.
+        QCOMPARE(folder->accessibleName(), QStringLiteral("Quarantine folder"));
+        QCOMPARE(VFieldNames::namingWidget(port), radio);
+        QCOMPARE(VFieldNames::namingWidget(folder), box);
+        QCOMPARE(VFieldNames::textOf(box), QStringLiteral("Quarantine folder"));
+    }
+
+    // Where a field has both a buddy label and "namedBy", the label names it.
+    void buddyLabelComesBeforeNamedBy()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        auto *check = addText<QCheckBox>(&form, "chkArchive", "Archive messages:");
+        auto *label = addText<QLabel>(&form, "lblArchive", "Archive &folder:");
+        auto *folder = add<QLineEdit>(&form, "edArchive");
+        nameAfter(folder, "chkArchive");
+        // The property does work on its own, so what follows is a matter of precedence.
+        QCOMPARE(VFieldNames::namingWidget(folder), check);
+        label->setBuddy(folder);
+        QCOMPARE(VFieldNames::namingWidget(folder), label);
+
+        VFieldNames::nameFields(&form);
+        QCOMPARE(folder->accessibleName(), QStringLiteral("Archive folder"));
     }
 
     // Two fields named alike by different widgets carry the titles of their
-    // group boxes; the kit's spin box and its editor get the same name.
+    // group boxes, two fields named by one label do not; the kit's spin box
+    // and its editor get the same name.
     void groupBoxesTellLikeNamesApart()
     {
         QWidget form;
@@ -142,6 +201,15 @@
         // the form is enough.
         auto *score = new VSpinBox(&form, "spnScore");
         label->setBuddy(score);
+        // Both fields of this box take their name from the one label in it.
+        auto *retryBox = add<QGroupBox>(&form, "gbRetry");
+        retryBox->setTitle("Delivery retry");
+        new QVBoxLayout(retryBox);
+        auto *interval = addText<QLabel>(retryBox, "lblInterval", "Interval:");
+        auto *number = add<QLineEdit>(retryBox, "edInterval");
+        interval->setBuddy(number);
+        auto *unit = add<QComboBox>(retryBox, "cboInterval");
+        nameAfter(unit, "lblInterval");
 
         VFieldNames::nameFields(&form);
         QCOMPARE(edits.at(0)->accessibleName(),
@@ -153,6 +221,9 @@
         QVERIFY(forward);
         QCOMPARE(forward->text(QAccessible::Name),
                  QStringLiteral("If a rule rejected it: Forward the message to email address"));
+        // Alike, but from the same label, so the title of their box stays out of the names.
+        QCOMPARE(number->accessibleName(), QStringLiteral("Interval"));
+        QCOMPARE(unit->accessibleName(), QStringLiteral("Interval"));
         // No other field shares this name, so it gets no group prefix.
         QCOMPARE(score->accessibleName(), QStringLiteral("Threshold score"));
         QCOMPARE(score->editor()->accessibleName(), QStringLiteral("Threshold score"));
@@ -162,6 +233,32 @@
         QVERIFY(!VFieldNames::isField(score->editor()));
     }
 
+    // Line edits and combo boxes are fields; the line edit inside an editable
+    // combo box is not, nor are the widgets that give fields their names.
+    void inputWidgetsCountAsFields()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        auto *edit = add<QLineEdit>(&form, "edPlain");
+        auto *fixed = add<QComboBox>(&form, "cboFixed");
+        auto *editable = add<QComboBox>(&form, "cboEditable");
+        editable->setEditable(true);
+        QVERIFY(VFieldNames::isField(edit));
+        QVERIFY(VFieldNames::isField(fixed));
+        QVERIFY(VFieldNames::isField(editable));
+        QVERIFY(editable->lineEdit());
+        QVERIFY(!VFieldNames::isField(editable->lineEdit()));
+
+        const QList<QWidget *> naming{
+            add<QLabel>(&form, "lblAny"),
+            add<QCheckBox>(&form, "chkAny"),
+            add<QRadioButton>(&form, "rbAny"),
+            add<QGroupBox>(&form, "gbAny"),
+        };
+        for (const QWidget *widget : naming)
+            QVERIFY2(!VFieldNames::isField(widget), widget->metaObject()->className());
+    }
+
     // A dialog built inside a form names its own fields.
     void nestedWindowsAreLeftToThemselves()
     {
@@ -172,7 +269,12 @@
         auto *label = new QLabel(QStringLiteral("Name:"), dialog);
         auto *edit = new QLineEdit(dialog);
         label->setBuddy(edit);
-        VFieldNames::nameFields(&form);
+        // The form has a field of its own with the same label text, and that one is named.
+        auto *outerLabel = new QLabel(QStringLiteral("Name:"), &form);
+        auto *outerEdit = new QLineEdit(&form);
+        outerLabel->setBuddy(outerEdit);
+        VFieldNames::nameFields(&form);
+        QCOMPARE(outerEdit->accessibleName(), QStringLiteral("Name"));
         QCOMPARE(edit->accessibleName(), QString());
         VFieldNames::nameFields(dialog);
         QCOMPARE(edit->accessibleName(), QStringLiteral("Name"));
